The receive side of a virtqueue does not order its reads against a peer that is filling the ring at the same moment. Ring entries can be read before the index that announces them. A message added just as the queue is found empty can also wait unnoticed until some later kick. Make taking, returning and offering buffers, and kicking, safe against a peer running concurrently. A peer should also see a freshly primed ring filled in one step, not buffer by buffer. Results for a peer that is standing still must not change.

The two sides of a queue share nothing but memory and the 16-bit indices, so the order in which each side's accesses take effect is the whole protocol. The writing half of this file respects that: `Virtio_addUsedBuf` and `Virtio_addAvailBuf` both fill the slot, call `vsoc_dmb()` and only then move the index. The reading half has no counterpart.

`Virtio_getAvailBuf` passes `vq->vring.avail->idx` to `waiting` and goes straight on to `avail->ring[...]` and the descriptor. `Virtio_getUsedBufLen` does the same with the used ring. Nothing stops the core from satisfying the entry read before the index read. The peer's barrier on its side only helps if the reader has a matching one. Without it, a new index can be paired with the old contents of the slot.

The second problem is at the end of `Virtio_getAvailBuf`. When nothing is left, it clears `VRING_USED_F_NO_NOTIFY` and returns -1. Until that store takes effect, a peer that honours the flag may add a buffer, read the flag as still set and skip its kick. This side has already read the index and does not read it again.

With values: `avail->idx` is 5, `last_avail_idx` is 5 and `used->flags` is 1. The call reads 5, so `waiting` returns 0. The peer now fills slot 5, moves the index to 6, sees flag 1 and stays quiet. The present lines set the flags to 0 and return -1, and the entry in slot 5 stays there until something else triggers a kick. The message layer loops on `Virtio_getAvailBuf` until it returns a negative value, so it stops right there.

With the new lines the same sequence goes differently. The first look returns -1, `allowKicks` finds the flag set, clears it, issues a barrier and returns true, and the second look reads index 6. The call returns the head found in slot 5 and `last_avail_idx` becomes 6. If the peer adds its buffer after the flag is clear, it sees 0 and kicks, so one side or the other always notices.

I make the second look depend on the flag having been set. If the flag is already clear, an earlier call cleared it and issued the barrier, so the peer has been free to kick ever since, and another look gains nothing. That also keeps the repeated empty call cheap: it reads the flag but does not write it. Looking again unconditionally would be correct too, but it would add a second look at the end of every drained loop.

For the ordering I prefer two small helpers to scattered barriers. `loadIndex` reads the peer's index once and then calls `vsoc_dmb()`, and `publishIndex` calls `vsoc_dmb()` and then stores. Both go through a volatile access, so the compiler performs exactly one load or store of that word, even when a caller polls in a loop. Putting a bare barrier into each of the two loops would also work, but the rule would then live in several places, and the reading half shows how easily one is missed.

The two reading loops differ only in which index they follow and where the head sits in the entry: a plain 16-bit value in one ring, the `id` field in the other. I fold them into one `takeNext` that receives the head lookup as a callable. Each entry still goes through `checkedDesc`, an unsound one is still skipped while the loop goes on to the next, and this side's position still advances before the check. `waiting` is still called once per pass, so a jumped index is counted once: it moves this side's position to the peer's index, and a second look at an unchanged index finds a distance of 0.

`Virtio_kick` needs the opposite kind of ordering. The caller has just stored an index, and the kick then loads `avail->flags` to decide whether the peer wants an interrupt. A store followed by a load of another location may be reordered even when both sides are otherwise careful. The peer could then enable interrupts, look at the ring and find nothing while this side still sees the old flag. A barrier ahead of the flag read closes that window, and it also puts the ring contents ahead of the mailbox word.

`Virtio_prime` calls `Virtio_addAvailBuf` once per buffer, which means one barrier and one visible index step for each. A new `offer` writes any number of consecutive buffers and publishes once. Priming 256 buffers from index 0 in a ring of 256 today takes the index through every value from 1 to 256; with `offer` it goes from 0 to 256 in one store, and slot i still holds `addr + i * VRING_BUF_SIZE`. A move of 256 is not more than such a ring holds, so a peer using the same distance rule as `waiting` accepts it. `Virtio_addAvailBuf` becomes an offer of one buffer.

The wrap of the free-running index has to survive this. With the index at 65535 and a ring of 256, `offer` writes slot 255 and the 16-bit local wraps to 0, which is the value the increment in memory gives today. `Virtio_addUsedBuf` gets the same treatment: it reads its index once, uses it for the slot, and publishes that value plus one, cast back to 16 bits.

For callers the signatures and return values stay as they are. The one difference they can observe is intended: `Virtio_getAvailBuf` may now return a buffer that arrived during the call, where before it would have returned -1. An empty ring at rest still gives -1 with the no-notify bit clear, and `Virtio_getUsedBufLen` still gives `nullptr`. The cost is an extra barrier per look at a ring, which I accept, since one look may be followed by reads of an entry, a descriptor and a buffer.

A test cannot easily place a peer's store between two instructions of one call, so the race itself has to be argued from the code. What tests should pin down is the state around it: an empty ring with the bit set returns -1 and leaves the bit clear, and a buffer added afterwards is returned by the next call. A jumped index raises `indexJump` by one, not two. An unsound entry followed by a sound one yields the sound one and a single count.

Priming deserves its own case: the final index equals the starting index plus the count, every slot names itself, and the addresses rise in steps of 512. Running the same check with a start near 65535 covers the wrap. I also extend the comment at the top of the file, because the ordering is as much a part of its contract as the checks described there.

@@ -4,6 +4,9 @@
 // 16-bit indices; every descriptor the peer may have written is copied once and checked
 // against the buffers its queue may name before a buffer address or length from it is used,
 // and a peer's index that moved by more than the ring holds is counted and followed.
+// The peer runs at the same time: its index is read before the entries it announces, this
+// side's index is written after them, and a queue found empty is looked at once more when
+// that is what first allows the peer to kick.
 #include <string.h>
 
 #include "drv/ipc/Virtio.h"
@@ -18,6 +21,26 @@
 uint32_t virtio_cnt;
 
 uint32_t slotOf(const Virtio_Object* vq, uint16_t idx) { return idx & (vq->vring.num - 1u); }
+
+// A ring's index or flags word, which the peer may read or write meanwhile: exactly one access.
+uint16_t loadShared(const uint16_t* word) { return *static_cast<const volatile uint16_t*>(word); }
+void storeShared(uint16_t* word, uint16_t value) { *static_cast<volatile uint16_t*>(word) = value; }
+
+// The peer's index. The barrier keeps the reads of what it announces (ring entries,
+// descriptors, buffers) behind the read of the index itself.
+uint16_t loadIndex(const uint16_t* idx)
+{
+    uint16_t seen = loadShared(idx);
+    vsoc_dmb();
+    return seen;
+}
+
+// Moves this side's index. It goes last: the peer may read the slots as soon as it sees it.
+void publishIndex(uint16_t* idx, uint16_t value)
+{
+    vsoc_dmb();
+    storeShared(idx, value);
+}
 
 bool inArea(const Virtio_Object* vq, uint32_t addr, uint32_t len)
 {
@@ -51,6 +74,59 @@
     ++vq->stats.indexJump;
     *own = peerIdx;
     return 0;
+}
+
+// Takes entries from a ring the peer fills until one names a sound descriptor, which is
+// copied to *out; `headAt` gives the descriptor index held in a slot. Returns that index, or
+// -1 when nothing is left.
+template <typename HeadAt>
+int32_t takeNext(Virtio_Object* vq, const uint16_t* peerIdx, uint16_t* own, HeadAt headAt, vring_desc* out)
+{
+    for (uint16_t n = waiting(vq, loadIndex(peerIdx), own); n > 0; --n) {
+        uint32_t head = headAt(slotOf(vq, *own));
+        ++*own;
+        if (checkedDesc(vq, head, out)) return static_cast<int32_t>(head);
+    }
+    return -1;
+}
+
+int32_t takeAvail(Virtio_Object* vq, vring_desc* out)
+{
+    const vring_avail* avail = vq->vring.avail;
+    auto headAt = [avail](uint32_t slot) -> uint32_t { return avail->ring[slot]; };
+    return takeNext(vq, &avail->idx, &vq->last_avail_idx, headAt, out);
+}
+
+int32_t takeUsed(Virtio_Object* vq, vring_desc* out)
+{
+    const vring_used* used = vq->vring.used;
+    auto headAt = [used](uint32_t slot) -> uint32_t { return used->ring[slot].id; };
+    return takeNext(vq, &used->idx, &vq->last_used_idx, headAt, out);
+}
+
+// Allows the peer to kick for this ring. True when it was asked not to until now: it may have
+// added entries without a kick, so the caller has to look at the ring once more.
+bool allowKicks(Virtio_Object* vq)
+{
+    uint16_t* flags = &vq->vring.used->flags;
+    uint16_t now = loadShared(flags);
+    if (!(now & VRING_USED_F_NO_NOTIFY)) return false;
+    storeShared(flags, static_cast<uint16_t>(now & ~VRING_USED_F_NO_NOTIFY));
+    vsoc_dmb();
+    return true;
+}
+
+// Offers the peer `count` buffers lying one after another from `addr`, in one index move.
+void offer(Virtio_Object* vq, uint32_t addr, uint32_t count)
+{
+    vring_avail* avail = vq->vring.avail;
+    uint16_t idx = loadShared(&avail->idx);
+    for (uint32_t i = 0; i < count; ++i, ++idx) {
+        uint16_t slot = static_cast<uint16_t>(slotOf(vq, idx));
+        vq->vring.desc[slot] = {addr + i * VRING_BUF_SIZE, 0, VRING_BUF_SIZE, VRING_DESC_F_WRITE, 0};
+        avail->ring[slot] = slot;
+    }
+    publishIndex(&avail->idx, idx);
 }
 
 Virtio_Object* takeObject()
@@ -129,40 +205,30 @@
 
 int32_t Virtio_getAvailBuf(Virtio_Handle vq, void** buf, uint32_t* len)
 {
-    for (uint16_t n = waiting(vq, vq->vring.avail->idx, &vq->last_avail_idx); n > 0; --n) {
-        uint32_t head = vq->vring.avail->ring[slotOf(vq, vq->last_avail_idx)];
-        ++vq->last_avail_idx;
-        vring_desc d;
-        if (!checkedDesc(vq, head, &d)) continue;
-        *buf = reinterpret_cast<void*>(d.addr);
-        *len = d.len;
-        return static_cast<int32_t>(head);
-    }
-    vq->vring.used->flags &= static_cast<uint16_t>(~VRING_USED_F_NO_NOTIFY);
-    return -1;
+    vring_desc d;
+    int32_t head = takeAvail(vq, &d);
+    if (head < 0 && allowKicks(vq)) head = takeAvail(vq, &d);
+    if (head < 0) return -1;
+    *buf = reinterpret_cast<void*>(d.addr);
+    *len = d.len;
+    return head;
 }
 
 int32_t Virtio_addUsedBuf(Virtio_Handle vq, int32_t head, uint32_t len)
 {
-    vring_used_elem& e = vq->vring.used->ring[slotOf(vq, vq->vring.used->idx)];
-    e.id = static_cast<uint32_t>(head);
-    e.len = len;
-    vsoc_dmb();
-    ++vq->vring.used->idx;
+    vring_used* used = vq->vring.used;
+    uint16_t idx = loadShared(&used->idx);
+    used->ring[slotOf(vq, idx)] = {static_cast<uint32_t>(head), len};
+    publishIndex(&used->idx, static_cast<uint16_t>(idx + 1u));
     return 0;
 }
 
 void* Virtio_getUsedBufLen(Virtio_Handle vq, uint32_t* len)
 {
-    for (uint16_t n = waiting(vq, vq->vring.used->idx, &vq->last_used_idx); n > 0; --n) {
-        uint32_t head = vq->vring.used->ring[slotOf(vq, vq->last_used_idx)].id;
-        ++vq->last_used_idx;
-        vring_desc d;
-        if (!checkedDesc(vq, head, &d)) continue;
-        *len = d.len;
-        return reinterpret_cast<void*>(d.addr);
-    }
-    return nullptr;
+    vring_desc d;
+    if (takeUsed(vq, &d) < 0) return nullptr;
+    *len = d.len;
+    return reinterpret_cast<void*>(d.addr);
 }
 
 void* Virtio_getUsedBuf(Virtio_Handle vq)
@@ -173,25 +239,22 @@
 
 void Virtio_addAvailBuf(Virtio_Handle vq, void* buf)
 {
-    // The index moves last: the peer may read the slot as soon as it sees the index.
-    uint16_t slot = static_cast<uint16_t>(slotOf(vq, vq->vring.avail->idx));
-    vq->vring.desc[slot] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf)), 0, VRING_BUF_SIZE,
-                            VRING_DESC_F_WRITE, 0};
-    vq->vring.avail->ring[slot] = slot;
-    vsoc_dmb();
-    ++vq->vring.avail->idx;
+    offer(vq, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buf)), 1);
 }
 
 void Virtio_kick(Virtio_Handle vq)
 {
-    if (vq->vring.avail->flags & VRING_AVAIL_F_NO_INTERRUPT) return;
+    // The index moved by the caller must be out before the flag is read: a peer that sets or
+    // clears the flag and then looks at the ring would otherwise miss both entry and kick.
+    vsoc_dmb();
+    if (loadShared(&vq->vring.avail->flags) & VRING_AVAIL_F_NO_INTERRUPT) return;
     if (Ipc_mailboxSend(Ipc_mpGetSelfId(), vq->procId, vq->id, vq->timeoutCnt) != IPC_SOK)
         SystemP_printf("Virtio_kick: Ipc_mailboxSend failed\n");
 }
 
 void Virtio_prime(Virtio_Handle vq, uint32_t addr, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) Virtio_addAvailBuf(vq, reinterpret_cast<void*>(addr + i * VRING_BUF_SIZE));
+    offer(vq, addr, count);
 }
 
 void Virtio_isr(uint32_t*, uint32_t procId)
